The sample report test does its reading inline: one long body declares a local type, copies the APC grid cell by cell, presses tabs and takes pictures in two spelled-out sequences, and scans the PDF text for Data tables with loose counters. The set-up also spells out the copying of both bundled files. The checks are hard to find among these mechanics. Make the test body read as the steps a person takes and what must hold, with the repeated sequences stated once. Every check must stay as strict as now, and a failed sample copy should name its file.

The test checks one thing: that what the output window shows also stands in the printed PDF. Its body, however, mixes that statement with the work of collecting the data. Between the assertions it declares a local struct, walks the rows of a grid, drives tabs, grabs images and runs a small line scanner. I want to move the collecting into the anonymous namespace, where `RunSample` and `FirstMissingInOrder` already live, and leave the assertions in the body.

The plainest duplication is in `RunSample`. It builds `session` and `data` from the same folder prefix, and then copies each from the same `samples` prefix, so each of the two file names is written twice. If one name were changed in only one of its two places, the copy would land under a name that nobody meant. A helper that takes the name and the folder and returns the path of the copy writes each name once.

With a folder of `/tmp/x`, the present lines give `data` the value `/tmp/x/Sample.Data.txt` and copy the bundled `Sample.Data.txt` there. `CopySample("Sample.Data.txt", "/tmp/x")` builds the same path, copies the same source and returns that path. The session file is still copied before the data file, because the two calls stand in that order.

One thing would get worse without care. At present a failed `EXPECT_TRUE` prints an expression that contains the literal file name, so the reader knows which copy failed. Inside a shared helper the expression is the same for both files. I therefore stream the name into the expectation, and the failure stays as informative as it is now. The expectation remains an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion needs a void function.

The second piece is the `Shown` record and the loop that fills its rows. The struct sits inside the test body although it describes a general idea: what the window shows for one cohort. I move it to the namespace with its comment and give it a reader, `ReadShown`, which takes the window and the cohort index. The reader takes the same five columns in the same order: lower end, upper end, APC, low limit and high limit. That order matters, because the rows are later appended to a list that must be found in sequence in the PDF text.

I considered turning the five `GetCellText` calls into a loop over an array of columns. That would shorten the lines slightly, but it would hide the table's layout behind an index and would rest on how the column constants are typed. The explicit row is easy to compare with the printed table, so I keep it as it stands.

The assertions around the reading stay in the test. The two `ASSERT_EQ` checks on the cohort index and the selected record must run before the grid is read, and they must be able to end the test, which an assertion inside a value-returning helper cannot do. The expectation that a model of k bendmarks has k + 1 rows also stays in the loop, with the cohort's name as its message. For a record with `giBendmarkIndex` 2 it still asks for 3 rows.

The third piece is the pictures of the two tabs. For the Data tab and for the Graph tab the body presses the button, processes events and grabs the window, which is the same sequence with a different tab. `GrabTab` states it once and takes the `OutputTab` value, so a call names the tab it wants.

This has a small effect on order. Today the footnote label is looked up after the Data tab is shown and before the window is grabbed. With the helper the grab comes first and the label is read afterwards. Grabbing only renders the widget, and the Data tab is still the current one when the label is read, so `text()` and `isVisibleTo` should give the same answers. The label must still be read before the Graph tab is pressed, because its visibility relative to the window depends on the page that is current. I keep the lines in that order.

The alternative is a helper that only presses the tab and processes events, with the two grabs left in the body. It would preserve the exact order, but half of the repetition would remain. As the picture does not influence the label, I prefer the complete sequence in one place.

The fourth piece is the scan of the PDF text. It carries a flag and two counters through a loop in the middle of the final checks. I move it into `CountDataTables`, which returns both counts in a small struct. The rules are unchanged: a line that reads exactly `Data` opens a stretch and counts a table, the line `Annual Percent Change (APC)` closes the stretch, and any other line within a stretch that contains the footnote is counted. The footnote is now simplified once before the loop instead of at each comparison.

As an example, take the four lines `Data`, `* note`, `Annual Percent Change (APC)` and `* note`, with the footnote `* note`. The present loop ends with `nTables` 1 and `nWithFootnote` 1, because the last line stands outside the stretch. The helper walks the same branches and returns 1 and 1. If the text lacks the second line, both versions give 1 and 0. An empty footnote would match every line within a stretch in either version, but the test already asserts that `sDataFoot` is not empty.

One detail deserves an honest comment: the second count is of lines that contain the footnote, not of distinct tables. Two such lines under one table would count twice. That is useful, since a doubled footnote would then break the equality whenever a footnote is expected, so I keep the behaviour and say in the comment that lines are counted. The explanation of where a stretch begins and ends moves to the helper, while the reason why the sample has no footnote stays beside the expectations.

No new test is needed, because this test is the subject and its conditions are what has to be preserved. It must still demand 16 Data tables, a hidden footnote on the window and a footnote count that agrees with that visibility. I keep the conditional `bDataFootShown ? tables.nTables : 0` even though the line above expects the flag to be false, because it states the rule that ties the report to the window. The helpers have internal linkage, so no other test can come to depend on them.

@@ -40,14 +40,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Copies one file of the bundled samples into the folder; the path of the copy.
+QString CopySample(const QString& name, const std::string& folder)
+{
+    const QString samples = QStringLiteral(BM_SOURCE_DIR "/share/bendmark/samples/");
+    const QString copy = QString::fromStdString(folder) + "/" + name;
+    EXPECT_TRUE(QFile::copy(samples + name, copy)) << name.toStdString();
+    return copy;
+}
+
 // The bundled standard sample run beside a copy of its data, into an output file.
 std::string RunSample(const std::string& folder)
 {
-    const QString samples = QStringLiteral(BM_SOURCE_DIR "/share/bendmark/samples/");
-    const QString session = QString::fromStdString(folder) + "/Sample.Session.bms";
-    const QString data = QString::fromStdString(folder) + "/Sample.Data.txt";
-    EXPECT_TRUE(QFile::copy(samples + "Sample.Session.bms", session));
-    EXPECT_TRUE(QFile::copy(samples + "Sample.Data.txt", data));
+    const QString session = CopySample("Sample.Session.bms", folder);
+    const QString data = CopySample("Sample.Data.txt", folder);
     bmSession s(session.toUtf8().constData());
     s.SetString(bmSession::STR_DATA_FILE, data.toUtf8().constData());
     bool bVarying = false;
@@ -75,6 +81,59 @@
         at = found + e.size();
     }
     return "";
+}
+
+// What the window shows for one cohort's final selected model: the cohort's name and its
+// APC table (segment end points, APC with its significance mark, interval).
+struct Shown {
+    std::string sCohort;
+    std::vector<QStringList> vRows;
+};
+
+// Reads the APC table of the window's checked model, which is one of that cohort.
+Shown ReadShown(frmOutput& w, int iCohort)
+{
+    Shown s{w.Tree().GetCohortName(iCohort), {}};
+    bmGridView* apc = w.Grid(M::dgvTrdAPCGrid);
+    for (int i = 0; i < apc->GetRowCount(); ++i)
+        s.vRows.push_back({apc->GetCellText(M::APCCol_LowerEnd, i), apc->GetCellText(M::APCCol_UpperEnd, i),
+                           apc->GetCellText(M::APCCol_APC, i), apc->GetCellText(M::APCCol_CILow, i),
+                           apc->GetCellText(M::APCCol_CIHigh, i)});
+    return s;
+}
+
+// Presses the tab's button; the window as a person then sees it.
+QImage GrabTab(frmOutput& w, frmOutput::OutputTab eTab)
+{
+    w.OnTabButtonClick(eTab);
+    QApplication::processEvents();
+    return w.grab().toImage();
+}
+
+// The Data tables of a printed report, and the lines within them that hold the footnote.
+struct DataTables {
+    int nTables = 0;
+    int nWithFootnote = 0;
+};
+
+// A table's stretch runs from its caption to the trends that follow it.
+DataTables CountDataTables(const QString& pdfText, const QString& footnote)
+{
+    const QString foot = footnote.simplified();
+    DataTables n;
+    bool bInData = false;
+    for (const QString& line : pdfText.split(QLatin1Char('\n'))) {
+        const QString t = line.simplified();
+        if (t == QLatin1String("Data")) {
+            bInData = true;
+            ++n.nTables;
+        } else if (t == QLatin1String("Annual Percent Change (APC)")) {
+            bInData = false;
+        } else if (bInData && t.contains(foot)) {
+            ++n.nWithFootnote;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -95,12 +154,7 @@
     w->resize(1400, 860);
     w->show();
 
-    // What the window shows for each cohort's final selected model: the cohort's name and
-    // its APC table (segment end points, APC with its significance mark, interval).
-    struct Shown {
-        std::string sCohort;
-        std::vector<QStringList> vRows;
-    };
+    // Each cohort's final selected model as the window shows it, in the order of the tree.
     std::vector<Shown> shown;
     w->OnTabButtonClick(frmOutput::TabTrends);
     for (int r = 0; r < w->Tree().Count(); ++r) {
@@ -110,12 +164,7 @@
         QApplication::processEvents();
         ASSERT_EQ(w->Tree().GetCohortIndex(), rec.giCohortIndex);
         ASSERT_EQ(w->SelectedRecord(), r);
-        bmGridView* apc = w->Grid(M::dgvTrdAPCGrid);
-        Shown s{w->Tree().GetCohortName(rec.giCohortIndex), {}};
-        for (int i = 0; i < apc->GetRowCount(); ++i)
-            s.vRows.push_back({apc->GetCellText(M::APCCol_LowerEnd, i), apc->GetCellText(M::APCCol_UpperEnd, i),
-                               apc->GetCellText(M::APCCol_APC, i), apc->GetCellText(M::APCCol_CILow, i),
-                               apc->GetCellText(M::APCCol_CIHigh, i)});
+        const Shown s = ReadShown(*w, rec.giCohortIndex);
         // A final model of k bendmarks has k + 1 segments.
         EXPECT_EQ(static_cast<int>(s.vRows.size()), rec.giBendmarkIndex + 1) << s.sCohort;
         shown.push_back(s);
@@ -125,17 +174,13 @@
 
     // The window's Data tab footnote for the last cohort shown, and the graph and Data tab
     // as a person sees them.
-    w->OnTabButtonClick(frmOutput::TabData);
-    QApplication::processEvents();
+    const QImage dataTab = GrabTab(*w, frmOutput::TabData);
     const QLabel* dataFoot = w->findChild<QLabel*>(QStringLiteral("lblDataTabFootnote"));
     ASSERT_NE(dataFoot, nullptr);
     const QString sDataFoot = dataFoot->text();
     const bool bDataFootShown = dataFoot->isVisibleTo(w.get());
     ASSERT_FALSE(sDataFoot.isEmpty());
-    const QImage dataTab = w->grab().toImage();
-    w->OnTabButtonClick(frmOutput::TabGraph);
-    QApplication::processEvents();
-    const QImage graphTab = w->grab().toImage();
+    const QImage graphTab = GrabTab(*w, frmOutput::TabGraph);
 
     // Print: all cohorts, the final selected model, the trends.
     w->SetPrintOptionsRunner([](dlgPrintOptions& d) {
@@ -166,25 +211,11 @@
     EXPECT_EQ(FirstMissingInOrder(text, expected), "") << text.left(4000).toStdString();
 
     // Under each Data table the window's Data tab footnote, exactly when the window shows it
-    // (the sample's Data tab has no APC column and so no footnote). A table's stretch runs from
-    // its caption to the trends that follow it.
-    int nTables = 0;
-    int nWithFootnote = 0;
-    bool bInData = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.simplified();
-        if (t == QLatin1String("Data")) {
-            bInData = true;
-            ++nTables;
-        } else if (t == QLatin1String("Annual Percent Change (APC)")) {
-            bInData = false;
-        } else if (bInData && t.contains(sDataFoot.simplified())) {
-            ++nWithFootnote;
-        }
-    }
+    // (the sample's Data tab has no APC column and so no footnote).
+    const DataTables tables = CountDataTables(text, sDataFoot);
     EXPECT_FALSE(bDataFootShown);
-    EXPECT_EQ(nTables, 16);
-    EXPECT_EQ(nWithFootnote, bDataFootShown ? nTables : 0);
+    EXPECT_EQ(tables.nTables, 16);
+    EXPECT_EQ(tables.nWithFootnote, bDataFootShown ? tables.nTables : 0);
 
     // Pages for a person to look at.
     const QByteArray shots = qgetenv("BM_SHOTS_DIR");
